The verify and payment answers each state their field layout twice: once as the list of names and values, and again as a hand-typed declaration of Result, with verify carrying one such string per variant. Only a comment asks maintainers to keep the two in the same order, so a field added or moved in one place leaves a document whose declaration contradicts its elements. State each answer's fields once and let the declaration follow from that, including the names that payment deliberately omits. The bytes sent to hotspots must not change, uneven spacing included.

BuildVerifyDocument keeps the layout of its answer in two forms. The first is the children list, which holds the element names and their values in order. The second is the declaration string, chosen by doc.Variant, which types the same names again in the same order. The comment above the list says that the order has to match the declaration string chosen below. That comment is the only thing that keeps the two together.

The child declarations do not have this problem. The loop at the end of the function copies child.first into declared, so the list of declared children always agrees with the elements. The declaration of Result is the one part of the document that names the fields without coming from the list. There are three versions of it in the verify builder and a fourth in the payment builder.

The weakness shows when somebody adds a field. Suppose a new entry goes into the shared part of the verify list, after Room. Under the present lines it gets an element and a child declaration at once, but none of the three strings mentions it. The document then contradicts its own DOCTYPE, and nothing in the build objects. The author has to remember three long literals, two of which are split across source lines.

The obvious remedy is to join the names with a comma and a blank, but the spacing rules that out. The verify declaration reads "Room,FirstName , LastName ,Status ,Description ))>", so the text between two names is sometimes ", ", sometimes ",", sometimes " , " and sometimes " ,". These characters are part of what the hotspot receives. Tidying them would change the answer, and I cannot know that every hotspot tolerates that.

The spacing is regular in one useful respect, though. In all three verify strings, a given name is always followed by the same characters. LastName is followed by " ," whether Reference1, Discount or Status comes next. Status is followed by " ," and Description by a single blank. So the separator can be stored with the field it follows, and the shared fields need only one entry each, whatever the variant adds.

I therefore introduce a small TAnswerField with Name, Value and Separator, and build each answer as one ordered list of these. declarationOfResult walks the list and writes each name with its separator between the fixed opening and closing text. documentOfFields takes the declared names and the children from the same list and passes all three parts to BuildResultsDocument. Both builders then only describe their fields.

A table that maps each name to its separator would be an alternative, but the payment answer rules out a common one. There Status is followed by ", ", while in the verify answer it is followed by " ,". The separator belongs to a field in a particular answer, not to the name. Keeping it in the list entry also puts everything about a field on one source line.

The payment answer has a second peculiarity. Its list has eight children, but its declaration of Result names only IP, MAC, Amount, Status and Description, and the existing comment says that hotspots expect it that way. Deriving the declaration blindly would add Room, FirstName and LastName and change the answer. These three entries therefore carry kNotInResult, which declarationOfResult skips. They still get a child declaration and an element, as they do today.

Take a verify answer with the DiscountAndResNumber variant. Today the chosen literal gives "<!ELEMENT Result ((Interface, IP, MAC, Room,FirstName , LastName ,Discount, ResNumber, Status ,Description ))>". Under the new lines the six shared fields give "Interface, IP, MAC, Room,FirstName , LastName ,", the variant adds "Discount, ResNumber, ", and the last two fields add "Status ,Description ". With the opening and the closing "))>" around them, the result is the same string.

For a payment, the present literal is "<!ELEMENT Result ((IP, MAC, Amount, Status, Description ))>". The new list contributes "IP, " and "MAC, ", skips the three guest fields, then contributes "Amount, ", "Status, " and "Description ". Again the text is identical. The values go through the same utf8 and NameForDocument calls as before, with true for the verify names and false for the payment names, so the elements do not change either.

The handling of variants keeps its shape. The references and discount branches append their fields between LastName and Status, and any other value of Variant appends nothing, which yields the plain declaration that the final else branch spells out now. That else branch has no work left, so it goes. I append explicit QList<TAnswerField> objects instead of bare braces, because the element type is an aggregate and I do not want overload resolution for += to depend on how a compiler reads nested braces.

BuildResultsDocument keeps its signature and its role. The remote settings code calls it directly with its own declaration, so it must go on accepting an arbitrary one. The new type and the two functions live in the unnamed namespace, and the header needs nothing. The cost is a few short appends per answer where a literal was copied before, which is negligible next to building the rest of the document.

One trap remains, and the comment on Separator should make it plain. The last declared field must carry a separator without a comma, since the closing parentheses follow it directly. Likewise, an entry written without a separator would have a null pointer there and would silently drop out of the declaration. Both mistakes are visible on the line that describes the field, which is a better position than a mismatch between a list and a distant string.

Tests should pin the complete bytes, because the whole point is that they stay the same. The unit tests already compare entire verify documents for several interface codes and an entire payment document, and those comparisons should pass untouched. It is worth checking that the codes used there reach all three variants. The payment comparison matters most for the omitted names: its declaration of Result must list five names while eight child declarations follow. The comment at the top of the file also needs a small update, since it describes only the child names as coming from the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of the hotspot's answers as pure functions of their arguments. The verify and
- * payment builders each put together an ordered list of names and values, take the declared child
- * names from that same list and hand both to BuildResultsDocument, which escapes the values.
+ * payment builders each put together one ordered list of fields. The declaration of Result, the
+ * declared child names and the elements are all taken from that list and handed to
+ * BuildResultsDocument, which escapes the values.
  * Values become UTF-8 before they enter the list, plain fields through utf8() and guest names
  * through NameForDocument. The cloud reply takes another path: it joins name=value pairs as raw
  * bytes without conversion or escaping, so its fields must already fit that format.
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// In place of a separator: the declaration of Result does not name the field.
+constexpr const char* kNotInResult = nullptr;
+
+// One field of an XML answer. Its element, its #PCDATA line and its place in the declaration of Result
+// are all made from this one entry.
+struct TAnswerField {
+    QByteArray Name;
+    QByteArray Value; // UTF-8, not escaped yet
+    // What follows the name in the declaration of Result: the comma with the blanks around it, or, for
+    // the last name, only what stands before the closing parentheses. The blanks are uneven, but they
+    // are part of the bytes the hotspot gets, so every field states its own.
+    const char* Separator;
+};
 
 // Printable ASCII with nothing XML escapes: the same bytes whatever the code page, and as the stream
 // writer below would write them. Almost every value of an answer is such a text; it costs no conversion.
@@ -53,6 +68,35 @@
 {
     out += line;
     out += kCrLf;
+}
+
+// The declaration of Result: the names in the order of the list, each followed by its separator.
+QByteArray declarationOfResult(const QList<TAnswerField>& fields)
+{
+    QByteArray out = "<!ELEMENT Result ((";
+    for (const TAnswerField& field : fields) {
+        if (field.Separator == kNotInResult)
+            continue;
+        out += field.Name;
+        out += field.Separator;
+    }
+    out += "))>";
+    return out;
+}
+
+// The whole document of an answer. Every field gets its #PCDATA line and its element, also one that the
+// declaration of Result leaves out.
+QByteArray documentOfFields(const QList<TAnswerField>& fields)
+{
+    QList<QByteArray> declared;
+    QList<TXmlChild> children;
+    declared.reserve(fields.size());
+    children.reserve(fields.size());
+    for (const TAnswerField& field : fields) {
+        declared += field.Name;
+        children += TXmlChild(field.Name, field.Value);
+    }
+    return BuildResultsDocument(declarationOfResult(fields), declared, children);
 }
 
 } // namespace
@@ -102,62 +146,45 @@
 
 QByteArray BuildVerifyDocument(const TVerifyDocument& doc)
 {
-    // The order here is the order of the elements and has to match the declaration string chosen
-    // below. A variant's extra fields belong between LastName and Status, which is why Status and
-    // Description are appended last.
-    QList<TXmlChild> children = {
-        {QByteArrayLiteral("Interface"), QByteArray::number(doc.InterfaceCode)},
-        {QByteArrayLiteral("IP"), utf8(doc.Ip)},
-        {QByteArrayLiteral("MAC"), utf8(doc.Mac)},
-        {QByteArrayLiteral("Room"), utf8(doc.Room)},
-        {QByteArrayLiteral("FirstName"), NameForDocument(doc.FirstName, true)},
-        {QByteArrayLiteral("LastName"), NameForDocument(doc.LastName, true)},
+    // The order here is the order of the elements and of the names in both kinds of declaration. A
+    // variant's extra fields belong between LastName and Status, which is why Status and Description
+    // are appended last.
+    QList<TAnswerField> fields = {
+        {QByteArrayLiteral("Interface"), QByteArray::number(doc.InterfaceCode), ", "},
+        {QByteArrayLiteral("IP"), utf8(doc.Ip), ", "},
+        {QByteArrayLiteral("MAC"), utf8(doc.Mac), ", "},
+        {QByteArrayLiteral("Room"), utf8(doc.Room), ","},
+        {QByteArrayLiteral("FirstName"), NameForDocument(doc.FirstName, true), " , "},
+        {QByteArrayLiteral("LastName"), NameForDocument(doc.LastName, true), " ,"},
     };
-    QByteArray declaration;
     if (doc.Variant == TAnswerVariant::OperaReferences) {
-        declaration =
-            "<!ELEMENT Result ((Interface, IP, MAC, Room,FirstName , LastName ,Reference1, Reference2, "
-            "defref1, Status ,Description ))>";
-        children += {{QByteArrayLiteral("Reference1"), utf8(doc.Reference1)},
-                     {QByteArrayLiteral("Reference2"), utf8(doc.Reference2)},
-                     {QByteArrayLiteral("defref1"), utf8(doc.Defref1)}};
+        fields += QList<TAnswerField>{{QByteArrayLiteral("Reference1"), utf8(doc.Reference1), ", "},
+                                      {QByteArrayLiteral("Reference2"), utf8(doc.Reference2), ", "},
+                                      {QByteArrayLiteral("defref1"), utf8(doc.Defref1), ", "}};
     } else if (doc.Variant == TAnswerVariant::DiscountAndResNumber) {
-        declaration =
-            "<!ELEMENT Result ((Interface, IP, MAC, Room,FirstName , LastName ,Discount, ResNumber, "
-            "Status ,Description ))>";
-        children += {{QByteArrayLiteral("Discount"), utf8(doc.Discount)},
-                     {QByteArrayLiteral("ResNumber"), utf8(doc.ResNumber)}};
-    } else {
-        declaration =
-            "<!ELEMENT Result ((Interface, IP, MAC, Room,FirstName , LastName ,Status ,Description ))>";
-    }
-    children += {{QByteArrayLiteral("Status"), utf8(doc.Status)},
-                 {QByteArrayLiteral("Description"), utf8(doc.Description)}};
-    QList<QByteArray> declared;
-    for (const TXmlChild& child : children)
-        declared += child.first;
-    return BuildResultsDocument(declaration, declared, children);
+        fields += QList<TAnswerField>{{QByteArrayLiteral("Discount"), utf8(doc.Discount), ", "},
+                                      {QByteArrayLiteral("ResNumber"), utf8(doc.ResNumber), ", "}};
+    }
+    fields += QList<TAnswerField>{{QByteArrayLiteral("Status"), utf8(doc.Status), " ,"},
+                                  {QByteArrayLiteral("Description"), utf8(doc.Description), " "}};
+    return documentOfFields(fields);
 }
 
 QByteArray BuildPaymentDocument(const TPaymentDocument& doc)
 {
     // Guest names keep their case here, unlike in the verify document.
-    const QList<TXmlChild> children = {
-        {QByteArrayLiteral("IP"), utf8(doc.Ip)},
-        {QByteArrayLiteral("MAC"), utf8(doc.Mac)},
-        {QByteArrayLiteral("Room"), utf8(doc.Room)},
-        {QByteArrayLiteral("FirstName"), NameForDocument(doc.FirstName, false)},
-        {QByteArrayLiteral("LastName"), NameForDocument(doc.LastName, false)},
-        {QByteArrayLiteral("Amount"), utf8(doc.Amount)},
-        {QByteArrayLiteral("Status"), utf8(doc.Status)},
-        {QByteArrayLiteral("Description"), utf8(doc.Description)},
+    // The Result declaration names only five of the eight fields; hotspots expect it that way.
+    const QList<TAnswerField> fields = {
+        {QByteArrayLiteral("IP"), utf8(doc.Ip), ", "},
+        {QByteArrayLiteral("MAC"), utf8(doc.Mac), ", "},
+        {QByteArrayLiteral("Room"), utf8(doc.Room), kNotInResult},
+        {QByteArrayLiteral("FirstName"), NameForDocument(doc.FirstName, false), kNotInResult},
+        {QByteArrayLiteral("LastName"), NameForDocument(doc.LastName, false), kNotInResult},
+        {QByteArrayLiteral("Amount"), utf8(doc.Amount), ", "},
+        {QByteArrayLiteral("Status"), utf8(doc.Status), ", "},
+        {QByteArrayLiteral("Description"), utf8(doc.Description), " "},
     };
-    QList<QByteArray> declared;
-    for (const TXmlChild& child : children)
-        declared += child.first;
-    // The Result declaration names only five of the eight children; hotspots expect it that way.
-    return BuildResultsDocument("<!ELEMENT Result ((IP, MAC, Amount, Status, Description ))>", declared,
-                                children);
+    return documentOfFields(fields);
 }
 
 QByteArray BuildCloudReply(const TCloudReply& r)
